Turning eigenpairs into buckling modes is wasteful when several modes are wanted. Each mode multiplies K_g and K_e by its own vector twice, one vector at a time, so both matrices are read from memory twice per mode. On a fine mesh with many modes that is avoidable work. Modes collected from a list should share their passes over the matrices, with extra memory that does not grow with the mode count. Load factors, shapes, residuals and their order must stay bit for bit the same. If several neighbouring pairs are faulty, a wrong vector length may be reported before an earlier non-finite mode.

The conversion from eigenpairs to modes sits in `mode_load_factor_and_residual`, and `collect_buckling_modes` calls it once per pair. For one pair the function makes four calls to `sparse_mul_vec`: K_g x and K_e x for the load factor, then K_e z and K_g z for the residual of the normalized vector z. Each call walks a whole matrix for a single vector.

That is a poor use of memory bandwidth. On a fine mesh the matrices are much larger than the vectors, and they probably do not fit in cache, so the cost of a product is mostly the cost of reading the matrix. Reading it again for the next mode, with nothing else to do in that pass, repeats the expensive part. The benchmark for buckling calls `collect_buckling_modes` directly, so this step is one whose cost the program already cares about.

The sparse module already has the right tool. `sparse_mul_columns` promises the result of `sparse_mul_vec` for every vector, bit for bit, from one pass over the matrix per four vectors. So I do not need a new kernel here, only a different order of work: gather several modes, multiply them together, then finish each one. The file gets these declarations indirectly today, and I include the sparse header explicitly because the new code leans on it.

The four products cannot all be merged into one call. The residual is measured on z, and z exists only after the mode has been normalized. I could get K_e z by dividing K_e x by the same scale, which would save half of the products, but the rounding would differ and so would the last bits of the residual. I prefer two rounds of shared products, one for the x vectors and one for the z vectors, because then every number stays as it is.

The next question is how many modes to take at once. Handing the whole list to `sparse_mul_columns` would be the shortest code, but it would hold a copy of every vector plus two products for each, so the extra memory would grow with the mode count. Since the shared pass serves four vectors, a batch of four gains the same number of passes as the whole list. I therefore fix the batch at four in `modes_per_batch`, and at most four vectors and their products are alive at a time.

Inside a batch I copy the eigenvectors into a contiguous vector, because `ThetaMode` is a pair of θ and the vector, and `sparse_mul_columns` wants a span of vectors. The copy is small next to a matrix pass. Each copy is then moved into `normalize_mode_shape`, which takes its argument by value, and the result goes back into the same slot. The products of the x vectors live in their own scope, so they are freed before those of the z vectors are computed.

The arithmetic moves into two small functions without changing its form. `load_factor_of_mode` still computes h as the dot product of x with K_g x, o as that of x with K_e x, and returns 1.0 / ((-h) / o) in that order. `residual_of_mode` still forms K_e z + λ K_g z and divides its norm by `k_e_norm` times the norm of z. Simplifying the first expression to -o / h would look nicer, but it could change the last bit, so I leave it alone.

A small example shows that the values hold. With h = −2 and o = 4, the present lines give (−h)/o = 0.5 and a load factor of 2, and the new function receives the same two products and gives 2 as well. For the cost, take eight pairs. Today K_e is multiplied by sixteen single vectors, which is sixteen passes, and so is K_g. With two batches of four and two rounds per batch, each matrix is read four times.

`mode_load_factor_and_residual` is public, so it stays with its signature and its result. I do not want two copies of the formulas, one for a single mode and one for a batch, because they could drift apart. The single-mode function therefore becomes a batch of one: it passes a span over its one pair and returns the only mode that comes back. It gains nothing in speed, and it pays one vector copy, which the old code also made when it passed x by value to `normalize_mode_shape`.

Error handling needs some care. Today K_g x is checked before K_e x, and I keep that order by multiplying with K_g first. For the z vectors the present order is the reverse, but z has the length of x, so a batch whose x products succeed does not fail on length in the second round. Errors from `build_buckling_eigenpair` still come out in pair order, because the last loop of the batch builds the modes one after another and stops at the first failure.

One difference remains. If one pair gives a non-finite mode and a later pair in the same batch has a vector of the wrong length, the present loop reports the non-finite mode, while the batch reports the length first. I accept that. The pairs of one analysis come from one eigensolver call on one system, so their lengths should agree, and either error correctly refuses the whole list. Keeping the old precedence would need a length check ahead of the products, only for a case that is a programming mistake anyway.

The boundaries of the list are simple. An empty span skips the loop and gives an empty vector, as it does now. With five pairs the batches are four and one, because the batch length is the smaller of four and what is left. `subspan` is only reached while `first` is below `pairs.size()`, so the subtraction cannot wrap. A short last batch may gain less than a full one, but it should not cost more passes than single products do.

I also considered `sparse_mul_columns_by_rows`, which may be faster still. It requires a matrix that equals its own transpose bit for bit, which would have to be tested for both matrices before use. `BucklingModeContext` has no place to carry the outcome, and I do not want to change a structure that the benchmark probably fills in itself. The plain column version has no such precondition, so it is the safer choice.

A test should pin down the equality rather than the speed. It can take five or more pairs from a small frame, call `collect_buckling_modes` on them, and compare every load factor, residual, shape entry and end displacement exactly with `mode_load_factor_and_residual` called pair by pair. Using five pairs crosses the batch boundary and covers a short last batch. A second case with an empty span should give an empty list, and a third with a non-finite vector in the second batch should fail with the non-finite solution error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "fem/assembly/sparse.hpp"
 #include "fem/buckling/rounding.hpp"
 #include "fem/constraints/blocks.hpp"
 #include "fem/constraints/partition.hpp"
@@ -14,6 +15,10 @@
 namespace kx::fem {
 
 namespace {
+
+/// Modes built together: `sparse_mul_columns` reads the matrix once per four vectors, so a larger batch
+/// would only hold more vectors at a time.
+constexpr std::size_t modes_per_batch = 4;
 
 // A singular factor of the unreleased K_e becomes FemError::Singular with no equations listed and
 // the fixed detail text, because its equation numbers are not the problem's Dofs; any other solver
@@ -35,6 +40,70 @@
 bool any_in_compression(std::span<const double> forces) {
     // −0.0 < 0 is false, so a negative zero is not compression; NaN never reaches here (checked finite).
     return std::ranges::any_of(forces, [](double n) { return n < 0.0; });
+}
+
+/// K_e v and K_g v of every vector v of a batch, in the vectors' order.
+struct BatchProducts {
+    std::vector<Eigen::VectorXd> elastic;
+    std::vector<Eigen::VectorXd> geometric;
+};
+
+std::expected<BatchProducts, FemError> batch_products(const BucklingModeContext& context,
+                                                      std::span<const Eigen::VectorXd> vectors) {
+    auto geometric = sparse_mul_columns(context.k_g, vectors);
+    if (!geometric) return std::unexpected(std::move(geometric.error()));
+    auto elastic = sparse_mul_columns(context.k_e, vectors);
+    if (!elastic) return std::unexpected(std::move(elastic.error()));
+    return BatchProducts{std::move(*elastic), std::move(*geometric)};
+}
+
+double load_factor_of_mode(const DenseVector& x, const DenseVector& k_e_x, const DenseVector& k_g_x) {
+    // h = xᵀK_g x and o = xᵀK_e x. For example, h = −2 and o = 4 give (−h)/o = 0.5 and a load
+    // factor of 2.
+    const double h = x.dot(k_g_x);
+    const double o = x.dot(k_e_x);
+    // The Rayleigh quotient of the pencil, in this order; for a converged pair it is 1/θ.
+    return 1.0 / ((-h) / o);
+}
+
+double residual_of_mode(const BucklingModeContext& context, double load_factor, const DenseVector& z,
+                        const DenseVector& k_e_z, const DenseVector& k_g_z) {
+    const DenseVector r = k_e_z + load_factor * k_g_z;
+    // The residual is relative: ‖K_e z + λ K_g z‖ is divided by the Frobenius norm of K_e times
+    // ‖z‖.
+    return r.norm() / (context.k_e_norm * z.norm());
+}
+
+/// Appends the mode of every pair of the batch to `modes`, in order; the first error. The matrix products
+/// of the batch are taken together, with the values of products taken one by one.
+std::expected<void, FemError> append_mode_batch(const BucklingModeContext& context,
+                                                std::span<const ThetaMode> batch,
+                                                std::vector<BucklingEigenpair>& modes) {
+    std::vector<Eigen::VectorXd> vectors;
+    vectors.reserve(batch.size());
+    for (const ThetaMode& pair : batch) vectors.push_back(pair.second);
+    // λ comes from the unscaled x, but the residual is measured on the normalized z. The ratio
+    // does not depend on scale, up to rounding.
+    std::vector<double> load_factors;
+    load_factors.reserve(batch.size());
+    {
+        const auto products = batch_products(context, vectors);
+        if (!products) return std::unexpected(products.error());
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            load_factors.push_back(load_factor_of_mode(vectors[i], products->elastic[i], products->geometric[i]));
+    }  // the products of the unscaled vectors are freed before the next ones are taken
+    for (Eigen::VectorXd& vector : vectors)
+        vector = normalize_mode_shape(context.extended, context.problem, std::move(vector));
+    const auto products = batch_products(context, vectors);
+    if (!products) return std::unexpected(products.error());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const double residual =
+            residual_of_mode(context, load_factors[i], vectors[i], products->elastic[i], products->geometric[i]);
+        auto mode = build_buckling_eigenpair(context.extended, context.problem, load_factors[i], vectors[i], residual);
+        if (!mode) return std::unexpected(std::move(mode.error()));
+        modes.push_back(std::move(*mode));
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,41 +207,24 @@
 
 std::expected<BucklingEigenpair, FemError> mode_load_factor_and_residual(const ThetaMode& pair,
                                                                          const BucklingModeContext& context) {
-    const DenseVector& x = pair.second;
-    auto gx = sparse_mul_vec(context.k_g, x);
-    if (!gx) return std::unexpected(std::move(gx.error()));
-    auto kx = sparse_mul_vec(context.k_e, x);
-    if (!kx) return std::unexpected(std::move(kx.error()));
-    // h = xᵀK_g x and o = xᵀK_e x. For example, h = −2 and o = 4 give (−h)/o = 0.5 and a load
-    // factor of 2.
-    const double h = x.dot(*gx);
-    const double o = x.dot(*kx);
-    // The Rayleigh quotient of the pencil, in this order; for a converged pair it is 1/θ.
-    const double load_factor = 1.0 / ((-h) / o);
-    // λ comes from the unscaled x, but the residual is measured on the normalized z. The ratio
-    // does not depend on scale, up to rounding.
-    const DenseVector z = normalize_mode_shape(context.extended, context.problem, x);
-    auto kz = sparse_mul_vec(context.k_e, z);
-    if (!kz) return std::unexpected(std::move(kz.error()));
-    auto gz = sparse_mul_vec(context.k_g, z);
-    if (!gz) return std::unexpected(std::move(gz.error()));
-    const DenseVector r = *kz + load_factor * *gz;
-    // The residual is relative: ‖K_e z + λ K_g z‖ is divided by the Frobenius norm of K_e times
-    // ‖z‖.
-    const double residual = r.norm() / (context.k_e_norm * z.norm());
-    return build_buckling_eigenpair(context.extended, context.problem, load_factor, z, residual);
+    // A batch of one, so that a single mode and a list of modes share the same formulas.
+    std::vector<BucklingEigenpair> modes;
+    modes.reserve(1);
+    auto appended = append_mode_batch(context, std::span<const ThetaMode>(&pair, 1), modes);
+    if (!appended) return std::unexpected(std::move(appended.error()));
+    return std::move(modes.front());
 }
 
 std::expected<std::vector<BucklingEigenpair>, FemError> collect_buckling_modes(std::span<const ThetaMode> pairs,
                                                                                const BucklingModeContext& context) {
     std::vector<BucklingEigenpair> modes;
     modes.reserve(pairs.size());
-    // Pairs are turned into modes in eigensolver order, and the first failure stops the
-    // collection.
-    for (const ThetaMode& pair : pairs) {
-        auto mode = mode_load_factor_and_residual(pair, context);
-        if (!mode) return std::unexpected(std::move(mode.error()));
-        modes.push_back(std::move(*mode));
+    // Pairs are turned into modes in eigensolver order, a batch at a time, and the first batch that
+    // fails stops the collection. Only one batch of vectors and products is held at any moment.
+    for (std::size_t first = 0; first < pairs.size(); first += modes_per_batch) {
+        const std::size_t count = std::min(modes_per_batch, pairs.size() - first);
+        auto appended = append_mode_batch(context, pairs.subspan(first, count), modes);
+        if (!appended) return std::unexpected(std::move(appended.error()));
     }
     return modes;
 }
